The party screen benchmarks state a goal of under 8 ms a frame, but the only frame figure they give is frames a second averaged over whole runs of the modal screen. One slow frame, or an expensive opening, disappears among the cheap ones, so the output cannot show whether the goal holds. Both benchmarks should also report how frame times are spread: typical, near-worst and worst frame, and the share that miss the goal. The frame that opens the screen should be reported separately. The existing frames-a-second figure must keep its meaning.

The header comment of this benchmark sets a goal of under 8 ms, and it says that frames a second are items_per_second. The goal is a limit on a frame, while the reported figure is an average. run_frames adds up the flips of every iteration in frames and hands that sum to SetItemsProcessed, so no single frame is ever timed. The time column does not help either, because one iteration covers a whole opening of the screen with roughly FRAMES frames in it.

An example shows how much this hides. Suppose one iteration flips 30 times: the first frame takes 20 ms because the screen opens in it, 28 frames take 3 ms and one takes 25 ms. That is 129 ms in total, or 4.3 ms a frame on average, and the benchmark prints about 233 items a second if CPU time and wall time agree. A reader takes this as comfortably inside the goal, although one ordinary frame took three times the allowed time.

The hook for finer timing is already there. The kit calls the pump callback at the start of every ProcessMessage and passes it the number of ScreenFlip calls so far. The present lambda ignores that second argument. If I time from one pump that sees a new flip to the next such pump, each interval holds one frame's work, and no screen code has to change.

The clock needs care. GetTickCount in the headless kit is a virtual clock that only Sleep moves, so it would report the pacing of the screen and not the cost of drawing. I use std::chrono::steady_clock, which measures real elapsed time. A virtual Sleep probably costs next to nothing in real time, so the intervals should consist of work alone.

I collect the intervals in a small struct, FrameTimes. Its start function takes the flip count just before screen() is called and marks the time. Its sample function does nothing while the flip count is unchanged, so an extra pump without a flip does not split a frame in two. When the count has moved, sample stores the elapsed milliseconds and marks the time again. I also call sample once after screen() returns, because the last flip may have no pump after it and that frame would otherwise be lost.

The first interval of each iteration goes into a list of its own. It holds whatever the screen does between being called and its first flip, and that is a different question from the cost of a running frame. If it were mixed in, every iteration would contribute one opening and the worst frame would probably always be that opening. The openings are reported as their mean in open_ms, and the other counters use the remaining frames only.

For those remaining frames I report median_ms, p95_ms, worst_ms and missed_pct. The percentiles use the nearest rank on the sorted list, so each one is a time that was really measured. In the example, the 29 steady frames give a median of 3 ms, a 95th percentile of 3 ms because it is the 28th value, a worst frame of 25 ms, and a missed share of one in 29, about 3.4 percent. open_ms reads 20. The slow frame is now plain to see, and so is the fact that it is rare.

The comparison with the goal follows the wording "under 8 ms", so a frame of exactly 8 ms misses it. std::lower_bound finds the first value that is not less than GOAL_MS, and everything from there to the end is counted. If all 29 steady frames took exactly 8.0 ms, missed_pct would be 100, whereas a strict greater-than test would give 0. The limit becomes the named constant GOAL_MS beside FRAMES, because the code now depends on it.

I considered pausing the benchmark timer around the opening, or making each frame its own iteration. Pausing would change what the existing time column and items_per_second mean, and earlier figures could no longer be compared. One frame per iteration does not fit a modal screen, which runs its own loop until Escape. Extra counters leave the present numbers defined as they are, since frames is still the difference between the flip counts after and before screen().

The measurement must not disturb what it measures. Each frame costs two clock reads and one push_back, which is tiny against a frame of milliseconds. A growing vector occasionally copies its contents, so sample takes the new mark only after it has stored the value. That copying then falls into no frame's interval, although it still counts in the iteration total. The sorting happens in report, after the benchmark loop has ended.

Two edge cases remain. If a screen returned without drawing, or drew only its first frame, the steady list would be empty, and indexing it or calling back() on it would be invalid. In that case report returns and adds no counters. Also, if a screen flipped twice with no pump between the flips, both frames would land in one interval. The frame loop probably pumps once per flip, but that is worth checking if worst_ms ever looks like a doubled frame. The callback holds a reference to the local times object, which is safe because run_frames clears the callback before it returns.

I do not turn the goal into a failure, because wall-clock times depend on the machine and its load, and a single preempted frame would fail a healthy build. Anyone checking the change should confirm that both benchmarks print the five counters, that median_ms is no greater than p95_ms and p95_ms no greater than worst_ms, and that missed_pct is 0 exactly when worst_ms is below 8. A sleep of some 20 ms of real time placed temporarily in one steady frame should raise worst_ms and leave the median nearly unchanged.

@@ -1,11 +1,18 @@
 // Frames of the formation screen (six members with sprites, the held member drawn twice, the
 // info panel) and of the in-battle orders panel (seven rows, the help line, the unit panel)
 // on the headless kit. Each iteration runs FRAMES frames of the modal screen, closed by an
-// Escape on the last one; frames a second are items_per_second. Goal: under 8 ms.
+// Escape on the last one; frames a second are items_per_second. Goal: every frame under 8 ms.
+// Counters, in wall-clock time: open_ms is the mean first frame, opening work included; of the
+// other frames, median_ms, p95_ms and worst_ms give the spread and missed_pct the percentage
+// that misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/battle_orders.h"
 #include "battle/formation_screen.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int FRAMES = 30;
+constexpr double GOAL_MS = 8.0;  // a frame of this length or more misses the goal
 constexpr int LEADER = 700;
 
 void set_up() {
@@ -53,14 +61,66 @@
     g_screen_mode = 0;
 }
 
-// Runs the screen for FRAMES frames with Escape pressed on the last one.
+// Wall-clock times of the frames of a run. A frame ends at the first pump after its flip, the
+// last one at the return of the screen. (The kit's own tick count is virtual: only Sleep
+// moves it.)
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> openings;  // ms of the first frame of each opening of the screen
+    std::vector<double> steady;    // ms of every other frame; sorted by report
+    Clock::time_point mark;        // start of the running frame
+    int last_flips = 0;
+    bool opening = false;
+
+    // Right before the screen opens, with the flips so far.
+    void start(int flips) {
+        opening = true;
+        last_flips = flips;
+        mark = Clock::now();
+    }
+
+    // At every pump and at the return of the screen, with the flips so far.
+    void sample(int flips) {
+        if (flips == last_flips) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mark;
+        (opening ? openings : steady).push_back(elapsed.count());
+        opening = false;
+        last_flips = flips;
+        mark = Clock::now();  // read again: storing the time belongs to no frame
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted steady frames.
+    double percentile(std::size_t percent) const {
+        return steady[(steady.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sets the counters; none when the screen drew nothing after its first frame.
+    void report(benchmark::State& state) {
+        if (openings.empty() || steady.empty()) return;
+        double opening_sum = 0;
+        for (const double ms : openings) opening_sum += ms;
+        std::sort(steady.begin(), steady.end());
+        const auto first_missed = std::lower_bound(steady.begin(), steady.end(), GOAL_MS);
+        const double missed = static_cast<double>(steady.end() - first_missed);
+        state.counters["open_ms"] = opening_sum / static_cast<double>(openings.size());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = steady.back();
+        state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(steady.size());
+    }
+};
+
+// Runs the screen for FRAMES frames with Escape pressed on the last one, timing each frame.
 template <typename Screen>
 void run_frames(benchmark::State& state, Screen screen) {
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         headless::release_all_keys();
         const int base = headless::pump_count();
-        headless::set_pump_callback([base](int pump, int) {
+        headless::set_pump_callback([base, &times](int pump, int flips) {
+            times.sample(flips);
             if (pump - base == FRAMES) headless::set_key(KEY_INPUT_ESCAPE, true);
             if (pump - base == FRAMES + 2) headless::set_key(KEY_INPUT_ESCAPE, false);
         });
@@ -68,11 +128,15 @@
         g_close_menus = 0;
         g_quit_requested = 0;
         const int before = headless::flip_count();
+        times.start(before);
         screen();
-        frames += headless::flip_count() - before;
+        const int after = headless::flip_count();
+        times.sample(after);
+        frames += after - before;
     }
     headless::set_pump_callback(nullptr);
     state.SetItemsProcessed(frames);
+    times.report(state);
 }
 
 void BM_FormationScreenFrame(benchmark::State& state) {
